An 8-bit read of a TGA file refuses grey images with kImageUnsupported, although their pixels are already one grey level per byte. A caller who wants 8 bits has to read 24-bit RGB and reduce it again. Let 8-bit reads accept grey images, raw and run-length encoded, with 8-bit pixels or with 16-bit pixels made of grey and alpha, dropping the alpha. The returned palette must give each pixel the colour that a 24-bit read gives it, also when the file carries a colour map. Results for colour-mapped files and 24-bit reads stay as they are.

The first check in ReadIndexes decides what an 8-bit read accepts. It demands pixel_bits equal to 8 and image_type equal to 1 or 9, and anything else leaves kImageUnsupported in the work. Types 3 and 11 are the grey types, as IsGrey says, so a grey image fails here even though its pixels are bytes that could be handed out directly.

The refusal is a gap and not a limit of the format. A grey level from 0 to 255 works as an index as long as the palette holds the matching grey at each position. The reader already fills the caller's PaletteEntry table from a local array of 256 Rgb values, so a grey image only needs that array filled with a ramp instead of with entries from the file.

The rule I want to hold is that looking up each returned index in the returned palette gives the colour that a 24-bit read gives for the same pixel. That makes the two depths agree and settles the odd cases without inventing separate answers for them. It also means that the 8-bit path should share the decisions that ReadRgb makes now, and not restate them.

The first shared decision is the 16-bit grey pixel. ReadRgb treats it as a grey byte followed by an alpha byte, not as 5-5-5 colour, and ignores the alpha. I move that test into IsGreyAndAlpha, with its comment, and both readers rely on it. In the 8-bit path, the store already takes value[0], which is the grey byte, so the alpha falls away with no new pixel code.

The second shared decision is whether a colour map applies. The present `indexed` expression in ReadRgb is true when map_type is not 0 and the type is not 2, 3 or 10. Type 11 is not in that list, so run-length encoded 8-bit grey with a map is looked up in the map, while raw grey of type 3 with a map is not. One could argue that type 11 belongs in the list, but adding it would change the result of 24-bit reads, which is not wanted here.

So LooksUpMap keeps that behaviour and says so in its comment. It also excludes grey with alpha, which matches the present order in ReadRgb, where greyAndAlpha is tested before the map is considered. In ReadIndexes, a type 11 file with 8-bit pixels and a map then returns the file's map as its palette, and each other accepted grey image gets the ramp. Both follow from the one condition `!LooksUpMap(header)`.

A map that is present but unused still has to be read, because the pixel data follows it. ReadRgb does this today with its own checks for the entry size and for a short read, and ReadIndexes repeats the same two checks. With grey images, the 8-bit path also needs the case of no map at all, so I move all of this into ReadColourMap. It answers true at once when map_type is 0, and otherwise sets kImageBadTgaType or kImageReadFailed itself.

Moving the error codes there must not change which code wins. In ReadRgb, the entry size is checked before the map is read, and ReadColourMap keeps that order. In ReadIndexes, the order today is unsupported, then bad type for a missing map or a bad entry size, then read failed. A colour-mapped file without a map must still give kImageBadTgaType, so I keep an explicit check for types 1 and 9 ahead of the map read. Grey images pass that check, because they do not need a map.

Take a type 3 image without a map, two pixels wide and one high, with 8-bit pixels 0x10 and 0xC8 stored top to bottom and left to right. Today an 8-bit read answers null with kImageUnsupported, which is 28. Afterwards it returns the bytes 16 and 200, and palette entry 200 has blue, green and red all equal to 200. A 24-bit read gives 200, 200, 200 for that second pixel, so the rule holds.

Now take a type 11 image of the same size without a map, with 16-bit pixels and the packet bytes 0x81, 0x40, 0xFF. The packet repeats one value twice, with grey 0x40 and alpha 0xFF. At present this is refused as well, since pixel_bits is 16. With the new condition in HasByteIndexes it is accepted, and both index bytes are 64. The alpha value 255 does not appear in the result.

The other grey depths stay refused in the 8-bit path. A grey header with 15, 24 or 32 bits per pixel is decoded by ValueColour as 5-5-5 or as B,G,R in a 24-bit read, so its first byte is not a grey level. HasByteIndexes answers false for those and the caller still gets kImageUnsupported. True-colour images are refused in the same way, because reducing them to a palette is a quantising job that the library offers separately.

I build the ramp through ValueColour with 8 bits instead of writing the three components by hand. That is the same conversion a 24-bit read applies to a grey byte, so the two cannot drift apart. The palette copy that follows stays as it is, including its acceptance of a null palette, and it still sets blue, green and red without touching the reserved byte.

No signature that other files use has to change: ReadTgaImage is called with the depth and the palette pointer already, and ReadTgaFile passes both in from outside. What a caller can notice is that a grey file now succeeds where it gave 28. A damaged one now reports its real fault, for instance kImageBadTgaType when it carries a map with an impossible entry size. A caller that retries at 24 bits after code 28 probably just stops needing the retry for these files.

Tests should read the same grey file at both depths and compare palette[index] with the RGB triple for each pixel. I would cover types 3 and 11, 8 and 16 bits, and files with and without a map. Type 11 with 8-bit pixels and a map deserves its own case, since there the palette must be the file's map and not the ramp. Two refusals should be pinned as well: type 2 at 8 bits gives kImageUnsupported, and type 1 with 8-bit pixels and map_type 0 gives kImageBadTgaType.

@@ -1,6 +1,7 @@
 // TGA images: colour-mapped, true-colour and grey, raw and run-length
-// encoded, read as 24-bit RGB or as 8-bit indexes with their map; written as
-// 24-bit true colour or 8-bit colour-mapped, rows top to bottom.
+// encoded, read as 24-bit RGB or, if colour-mapped or grey, as 8-bit indexes
+// with their palette (the file's map or a grey ramp); written as 24-bit true
+// colour or 8-bit colour-mapped, rows top to bottom.
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,26 @@
 bool IsValueSize(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 bool IsRunLength(const TgaHeader& header) { return header.image_type >= 9; }
 bool IsGrey(const TgaHeader& header) { return header.image_type == 3 || header.image_type == 11; }
+bool IsColourMapped(const TgaHeader& header) { return header.image_type == 1 || header.image_type == 9; }
+
+// A 16-bit grey pixel is a grey byte and an alpha byte, not 5-5-5 colour;
+// alpha is unused, as with 32-bit pixels.
+bool IsGreyAndAlpha(const TgaHeader& header) { return IsGrey(header) && header.pixel_bits == 16; }
+
+// Whether the pixel values are looked up in the file's colour map. Types 2, 3
+// and 10 may carry a map without using it; type 11 uses a map that comes with
+// it, except for grey with alpha.
+bool LooksUpMap(const TgaHeader& header) {
+  return header.map_type != 0 && header.image_type != 2 && header.image_type != 3 &&
+         header.image_type != 10 && !IsGreyAndAlpha(header);
+}
+
+// Whether the first byte of each pixel value can serve as an 8-bit index:
+// into the colour map, or as a grey level into a grey ramp.
+bool HasByteIndexes(const TgaHeader& header) {
+  if (IsGreyAndAlpha(header)) return true;
+  return header.pixel_bits == 8 && (IsColourMapped(header) || IsGrey(header));
+}
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -94,17 +115,36 @@
   uint8_t value_[4] = {};
 };
 
-// The colour map: entry i of the file lands at first index + i; entries
-// outside 0..255 are read and dropped, and indexes without an entry are black.
-bool ReadColourMap(ByteReader& in, const TgaHeader& header, Rgb (&map)[256]) {
+// The colour map, if the file has one: entry i of the file lands at first
+// index + i; entries outside 0..255 are read and dropped, and indexes without
+// an entry keep what the map held. It is read even when the pixels do not use
+// it, since their data follows it. A failure leaves its code in the work.
+bool ReadColourMap(EntryWork& work, ByteReader& in, const TgaHeader& header, Rgb (&map)[256]) {
+  if (header.map_type == 0) return true;
+  if (!IsValueSize(header.map_entry_bits)) {
+    work.error = kImageBadTgaType;
+    return false;
+  }
   const int bytes = (header.map_entry_bits + 7) / 8;
   for (uint32_t i = 0; i < header.map_length; ++i) {
     uint8_t value[4];
-    if (!in.Bytes(value, bytes)) return false;
+    if (!in.Bytes(value, bytes)) {
+      work.error = kImageReadFailed;
+      return false;
+    }
     const uint32_t index = header.map_first + i;
     if (index < 256) map[index] = ValueColour(value, header.map_entry_bits);
   }
   return true;
+}
+
+// The palette of grey levels taken as indexes: entry i is the colour that a
+// 24-bit read gives the grey byte i.
+void FillGreyRamp(Rgb (&map)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    map[i] = ValueColour(&level, 8);
+  }
 }
 
 // A buffer for the image's pixels at pixel_bytes each, once the stream is
@@ -145,24 +185,12 @@
 
 void* ReadRgb(EntryWork& work, ByteReader& in, const TgaHeader& header) {
   Rgb map[256] = {};
-  if (header.map_type != 0) {
-    if (!IsValueSize(header.map_entry_bits)) {
-      work.error = kImageBadTgaType;
-      return nullptr;
-    }
-    if (!ReadColourMap(in, header, map)) {
-      work.error = kImageReadFailed;
-      return nullptr;
-    }
-  }
-  const bool indexed = header.map_type != 0 && header.image_type != 2 && header.image_type != 3 &&
-                       header.image_type != 10;
+  if (!ReadColourMap(work, in, header, map)) return nullptr;
+  const bool indexed = LooksUpMap(header);
   ScratchBlock buffer(AllocatePixels(work, in, header, 3));
   if (!buffer) return nullptr;
   const int bits = header.pixel_bits;
-  // A 16-bit grey pixel is a grey byte and an alpha byte, not 5-5-5 colour;
-  // alpha is unused, as with 32-bit pixels.
-  const bool greyAndAlpha = IsGrey(header) && bits == 16;
+  const bool greyAndAlpha = IsGreyAndAlpha(header);
   const bool ok = ReadRows(work, in, header, buffer.As<uint8_t>(), 3, [&](const uint8_t* value, uint8_t* out) {
     Rgb colour = {0, 0, 0};
     if (greyAndAlpha) {
@@ -180,20 +208,22 @@
   return ok ? buffer.Release() : nullptr;
 }
 
+// Colour-mapped and grey images as one byte per pixel. The palette gives each
+// byte the colour that ReadRgb gives the pixel: the file's map where the
+// pixels use it, a grey ramp otherwise.
 void* ReadIndexes(EntryWork& work, ByteReader& in, const TgaHeader& header, PaletteEntry* palette) {
-  if (header.pixel_bits != 8 || (header.image_type != 1 && header.image_type != 9)) {
+  if (!HasByteIndexes(header)) {
     work.error = kImageUnsupported;
     return nullptr;
   }
-  if (header.map_type == 0 || !IsValueSize(header.map_entry_bits)) {
+  // Grey images do without a map, colour-mapped ones cannot.
+  if (IsColourMapped(header) && header.map_type == 0) {
     work.error = kImageBadTgaType;
     return nullptr;
   }
   Rgb map[256] = {};
-  if (!ReadColourMap(in, header, map)) {
-    work.error = kImageReadFailed;
-    return nullptr;
-  }
+  if (!ReadColourMap(work, in, header, map)) return nullptr;
+  if (!LooksUpMap(header)) FillGreyRamp(map);
   if (palette) {
     for (int i = 0; i < 256; ++i) {
       palette[i].blue = map[i].blue;
@@ -203,6 +233,8 @@
   }
   ScratchBlock buffer(AllocatePixels(work, in, header, 1));
   if (!buffer) return nullptr;
+  // The first byte is the index or the grey level; an alpha byte after it is
+  // dropped.
   const bool ok = ReadRows(work, in, header, buffer.As<uint8_t>(), 1,
                            [](const uint8_t* value, uint8_t* out) { *out = value[0]; });
   return ok ? buffer.Release() : nullptr;
